`bytesUploaded` misses several ways of sending client memory to GL. Data given to `glBufferStorage` or `glNamedBufferStorage` adds nothing, and neither do `glTextureSubImage2D`, `glTextureSubImage3D`, `glCompressedTextureSubImage2D`, `glCompressedTextureSubImage3D`, `glCompressedTexImage3D` and `glCompressedTexSubImage3D`. A benchmark that moves from the older calls to these ones would seem to upload less while it sends the same data. Please count the bytes of these calls by the same rules as their existing counterparts, so that storage allocated without data still counts as zero. Totals will rise for code that already uses them; object, query and draw counts should not change.

The upload part of `AllHooks` covers `BufferData`, `BufferSubData` and their `Named` forms, the two compressed 2D calls, `TexImage3D` and `TexSubImage3D`. A GLEW entry point that is missing from this list keeps its own pointer, so its calls reach the driver without touching `tally`. That is the whole cause of the gap: the immutable storage calls, the texture uploads that take a texture name, and the compressed 3D calls have no hook.

The result is misleading because the total does not look wrong. The header describes `bytesUploaded` as buffer data and texture images with data, and these calls fit that description. The list already hooks `NamedBufferData` and `NamedBufferSubData`, so direct state access is clearly meant to be measured. If code fills a buffer through `NamedBufferStorage` instead of `NamedBufferData`, the count falls although the same bytes cross over.

Two examples show the difference. `glNamedBufferStorage(buffer, 4096, data, 0)` with a non-null `data` adds 0 to `bytesUploaded` today and will add 4096. A `glCompressedTexImage3D` call with an image size of 65536 and non-null data also goes from 0 to 65536. If either call passes a null pointer, it adds 0 both before and after, because storage is only being allocated.

For the storage calls I can reuse `CountBufferData`. Its call operator takes a target, a `GLsizeiptr` size, a data pointer and a last argument of a deduced type, and the storage calls have the same shape. The last argument is a set of flags rather than a usage hint, so I rename the template parameter to `UsageOrFlags` and say so in a comment. A separate action would repeat the same null check and the same addition for no gain.

The texture calls that take a name can mostly share the existing actions too. `GLuint` and `GLenum` are both unsigned integers, so `CountSubImage3D` accepts a texture name where it expects a target, and `CountCompressedSubImage` does the same for the compressed 2D form. The uncompressed 2D form has no matching action, because `CountSubImage3D` expects a z offset and a depth. I add `CountSubImage2D`, which calls `imageBytes` with a depth of 1, so the size calculation stays in one place. The compressed 3D calls also have longer argument lists than their 2D counterparts, so they need two new actions.

I considered one variadic action that picks the size and the pointer from the end of the argument list, since both compressed shapes finish with them. It would save a few lines, but the existing upload actions spell out their parameters, and that makes a mismatch with the GL signature a compile error. Explicit signatures also keep the null rule visible. `CountCompressedImage3D` checks the pointer because a full image may be allocated empty, while `CountCompressedSubImage3D` always adds the size, as the 2D sub-image action does.

Nothing else in the file should need to change, since `AllHooks` is the single list from which hooks are installed and removed. A driver may lack some of these entry points, in which case GLEW leaves their pointers null. `Hook` probably skips null pointers already, because the list contains other optional functions, but that is worth confirming. Any benchmark that compares `bytesUploaded` with a fixed limit should also be checked, because its total rises if it uses these calls. The new hooks add only to `bytesUploaded`, so the other three counts are not affected by them.

A test should make each call once with a known size and compare `bytesUploaded` before and after. The most useful cases are `glBufferStorage` with data and with a null pointer, and `glTextureSubImage2D` beside a `glTexSubImage2D` call of the same dimensions, format and type, which should add equal amounts. A compressed 3D sub-image should add exactly the image size passed to it, whatever its width, height and depth are. Such a test needs a context that supports direct state access and buffer storage, so it should skip the cases for which the driver has no entry point.

@@ -76,10 +76,11 @@
     void operator()(Any...) const { ++tally.drawCalls; }
 };
 struct CountBufferData {
-    template <typename Target, typename Usage>
-    void operator()(Target, GLsizeiptr size, const void* data, Usage) const
-    {
-        // A null pointer only allocates storage, so no bytes are counted.
+    // The last argument is a usage hint for the Data calls and a set of flags for the Storage calls.
+    template <typename Target, typename UsageOrFlags>
+    void operator()(Target, GLsizeiptr size, const void* data, UsageOrFlags) const
+    {
+        // A null pointer only allocates storage, mutable or immutable, so no bytes are counted.
         if (data != nullptr)
             tally.bytesUploaded += size;
     }
@@ -102,6 +103,22 @@
         tally.bytesUploaded += size;
     }
 };
+// The 3D calls also take a depth, and a z offset for sub-images; `size` is still the byte count the
+// caller passes.
+struct CountCompressedImage3D {
+    void operator()(GLenum, GLint, GLenum, GLsizei, GLsizei, GLsizei, GLint, GLsizei size, const void* data) const
+    {
+        if (data != nullptr)
+            tally.bytesUploaded += size;
+    }
+};
+struct CountCompressedSubImage3D {
+    void operator()(GLenum, GLint, GLint, GLint, GLint, GLsizei, GLsizei, GLsizei, GLenum, GLsizei size,
+                    const void*) const
+    {
+        tally.bytesUploaded += size;
+    }
+};
 struct CountImage3D {
     void operator()(GLenum, GLint, GLint, GLsizei width, GLsizei height, GLsizei depth, GLint, GLenum format,
                     GLenum type, const void* pixels) const
@@ -109,6 +126,15 @@
         tally.bytesUploaded += imageBytes(width, height, depth, format, type, pixels);
     }
 };
+// For TextureSubImage2D; TexSubImage2D is a GL 1.1 function and is counted in its own definition below.
+struct CountSubImage2D {
+    void operator()(GLuint, GLint, GLint, GLint, GLsizei width, GLsizei height, GLenum format, GLenum type,
+                    const void* pixels) const
+    {
+        tally.bytesUploaded += imageBytes(width, height, 1, format, type, pixels);
+    }
+};
+// The first argument is a target, or a texture name for TextureSubImage3D.
 struct CountSubImage3D {
     void operator()(GLenum, GLint, GLint, GLint, GLint, GLsizei width, GLsizei height, GLsizei depth, GLenum format,
                     GLenum type, const void* pixels) const
@@ -185,10 +211,16 @@
     BENCH_HOOK(DrawArraysIndirect, CountDraw), BENCH_HOOK(DrawElementsIndirect, CountDraw),
     BENCH_HOOK(MultiDrawArrays, CountDraw), BENCH_HOOK(MultiDrawElements, CountDraw),
     BENCH_HOOK(BufferData, CountBufferData), BENCH_HOOK(NamedBufferData, CountBufferData),
+    BENCH_HOOK(BufferStorage, CountBufferData), BENCH_HOOK(NamedBufferStorage, CountBufferData),
     BENCH_HOOK(BufferSubData, CountBufferSubData), BENCH_HOOK(NamedBufferSubData, CountBufferSubData),
     BENCH_HOOK(CompressedTexImage2D, CountCompressedImage),
     BENCH_HOOK(CompressedTexSubImage2D, CountCompressedSubImage), BENCH_HOOK(TexImage3D, CountImage3D),
-    BENCH_HOOK(TexSubImage3D, CountSubImage3D)>;
+    BENCH_HOOK(TexSubImage3D, CountSubImage3D),
+    BENCH_HOOK(CompressedTexImage3D, CountCompressedImage3D),
+    BENCH_HOOK(CompressedTexSubImage3D, CountCompressedSubImage3D),
+    BENCH_HOOK(TextureSubImage2D, CountSubImage2D), BENCH_HOOK(TextureSubImage3D, CountSubImage3D),
+    BENCH_HOOK(CompressedTextureSubImage2D, CountCompressedSubImage),
+    BENCH_HOOK(CompressedTextureSubImage3D, CountCompressedSubImage3D)>;
 
 #undef BENCH_HOOK
 
